The Tavix gallery draws its views in only three of the app's four theme presets, so a reviewer never sees the dark liquid-glass look. Each picture is also a file of its own, and comparing one view across the themes means opening several files and switching between them.

Please have the gallery cover the dark liquid-glass preset too. Each view it renders should also get one overview picture with all its theme versions side by side, each labelled with its preset. The existing pictures should keep their file names. A theme preset missing from the gallery should fail a test.

The list `kPresets` decides which looks the gallery draws. Today it has three entries: `classicLight` as "light", `classicDark` as "dark" and `liquidGlassLight` as "glass". The `AppThemePreset` enumeration in the theme header has a fourth value, `liquidGlassDark`, which no entry names. A contrast problem that shows only on dark glass therefore cannot appear in any picture that comes from this list.

The second gap is in how the pictures are delivered. `save` grabs the window and writes one file per view and preset, and the goal picker and the long-text editor do the same with lines of their own. Nothing keeps an image after it is written. A reviewer who wants to know whether a view holds up in every look has to open the files in turn and remember the previous one.

A fourth preset makes that worse, because there is one more file to switch to for each view. That is why I treat the two gaps as one change: the gallery should show a view in every look, and it should show those looks together. The missing preset is a single entry, which I label "glass-dark". The three existing labels stay, so the existing file names stay as well.

For the goal picker, the present line writes `tavix-goal-picker-light.png`, `tavix-goal-picker-dark.png` and `tavix-goal-picker-glass.png`. With the new lines those three names come out again, because `pictureFile` fills the view name and the label into the same pattern. `tavix-goal-picker-glass-dark.png` joins them, and so does `tavix-goal-picker-overview.png`, which holds all four pictures in one row.

An overview needs the four images of a view at the same moment, but the loop goes through the presets and each pass sets up its own window. So the images have to outlive the window they came from. I keep them in `pictures_`, a hash from the view's name to its pictures in drawing order. A `QImage` is independent of the widget it was grabbed from, so deleting the window does no harm to it.

One alternative is to read the written files back and assemble the overview from those. That adds a decoding step that can fail for reasons of its own, and the images are already in memory when they are saved. Another is to place four themed copies of a view in one window. That does not fit either, because the theme is applied to the window as a whole and the picker is a modal layer over its window. Composing finished pictures leaves the rendering itself alone.

The three places that grab and write now go through one function, `savePicture`, which takes the view to draw. It writes the file, checks the result of `QImage::save` as before, and then keeps the image. The picker passes its `AppDialogRoute` and the editor passes itself, so both get overviews without a second way of collecting images. `save` still closes the column and waits for the views to settle before it calls this function.

`saveOverview` runs once all presets of a view are drawn. In `render` that is directly after the loop. The goal test has its own loop with three pictures per pass, so it asks for the three overviews after that loop. The function takes the pictures out of the hash, which frees them before the next view is drawn. That matters a little, since a window-sized image in four looks takes several megabytes. It also asserts that there are as many pictures as presets, so an overview with a missing look fails the test.

The layout lives in a free function, `overviewOf`, which knows nothing of windows or files. It puts 24 pixels around and between the pictures and leaves a band of 40 pixels above them for the captions. The pictures need not have equal heights: the sheet takes the tallest one, and shorter ones are aligned at the top. The background is a mid grey, so that the edges of both light and dark pictures should stand out against it.

The device pixel ratio needs care. On a screen with a ratio of 2, a grabbed image has twice as many pixels in each direction as the widget has units, and `QPainter` draws such an image at half its pixel size. `QImage::width` and `QImage::height`, however, count real pixels. If I mixed the two, every picture would fill only a quarter of its cell. So `overviewOf` sets the ratio of its own copy to 1 and works in real pixels throughout. The image that was written to disk is not affected, because the copy detaches.

The painter also has to finish before the sheet is returned. Otherwise it could still be active on an image that is being moved from, so I call `end()` explicitly. Captions are drawn before the picture below them, and each is confined to the width of its own picture, so a long label cannot run into the next column.

The layout can be pinned down with two small solid images. Take a red one of 60 by 30 and a blue one of 80 by 50 with a ratio of 2. The sheet must be 24 + 60 + 24 + 80 + 24 = 212 pixels wide and 40 + 50 + 24 = 114 high. The red picture starts at (24, 40) and the blue one at (108, 40). The blue one's last pixel, at (187, 89), must still be blue, which fails if the ratio is not reset. The pixel just below the red picture, at (24, 70), must show the background. I leave the caption's glyphs unchecked, because they depend on the fonts of the machine.

A second test compares `kPresets` with `appThemePresets()`, which the theme header describes as the presets in their fixed order. With the present three entries, the check for `liquidGlassDark` would fail; with four, each preset is found. If somebody adds a fifth look later, the test names its storage value instead of letting the gallery fall behind silently.

I deliberately do not assert that the four pictures of a view differ from one another. They most likely do, but that is a statement about the themes and the widgets, and judging the looks is what the reviewer is there for. The cost of the change is one more pass per view and one more file to write for its overview, which seems acceptable for a test whose purpose is to produce pictures. The comment at the top of the file has to change too, since it lists the three presets and says nothing of an overview.

@@ -1,5 +1,6 @@
 // Renders the Tavix views to <build>/gallery/tavix-*.png for a reviewer, in
-// the classic light and dark and the liquid-glass light presets: the form
+// the classic and the liquid-glass presets, light and dark, and for each view
+// an overview with its pictures side by side (tavix-*-overview.png): the form
 // flat and grouped (errors, a server issue, collapsed summaries), the number
 // and integer sliders, choice grids, the goal field and picker, the long-text
 // editor, the readiness banner, schema notices, the answer list, record and
@@ -17,18 +18,26 @@
 #include "tests/features/tavix/presentation/tavix_views_fixture.h"
 #include "tests/support/gallery.h"
 
+#include <QFont>
+#include <QHash>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace verdane::test {
 namespace {
 
-// The short label becomes the end of each picture's file name.
+// The short label becomes the end of each picture's file name and its caption in the overview.
 const std::pair<AppThemePreset, const char*> kPresets[] = {{AppThemePreset::classicLight, "light"},
                                                            {AppThemePreset::classicDark, "dark"},
-                                                           {AppThemePreset::liquidGlassLight, "glass"}};
+                                                           {AppThemePreset::liquidGlassLight, "glass"},
+                                                           {AppThemePreset::liquidGlassDark, "glass-dark"}};
 
 // The single-choice and the multiple-choice field share these options, so both grids show the same
 // three labels.
@@ -70,6 +79,49 @@
 const Json kAnswers{{"focus", "Reading"}, {"mood", "calm"}, {"tags", {"busy", "tired"}}, {"hours", "3"}, {"ratio", "0.4"},
                     {"done", true}, {"goal", {{"goalId", "g1"}, {"title", "Run a half marathon"}}}};
 
+// One view as drawn under one preset, with that preset's short label.
+struct PresetPicture {
+    QString label;
+    QImage image;
+};
+
+// The measures of an overview in pixels: the room around and between the pictures, and the height
+// of the band above them that holds the captions.
+constexpr int kOverviewGap = 24;
+constexpr int kOverviewCaption = 40;
+// A mid grey, so that the edges of light and of dark pictures both stand out.
+const QColor kOverviewBackground(0x9e9e9e);
+
+// Sets the pictures in one row, in the given order and aligned at the top, each below its label.
+QImage overviewOf(const QList<PresetPicture>& pictures) {
+    int width = kOverviewGap;
+    int tallest = 0;
+    for (const PresetPicture& picture : pictures) {
+        width += picture.image.width() + kOverviewGap;
+        tallest = std::max(tallest, picture.image.height());
+    }
+    QImage overview(width, kOverviewCaption + tallest + kOverviewGap, QImage::Format_RGB32);
+    overview.fill(kOverviewBackground);
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int left = kOverviewGap;
+    for (const PresetPicture& picture : pictures) {
+        // width() and height() count real pixels, but the painter would shrink an image grabbed on
+        // a high-density screen by its ratio. With a ratio of 1 both agree.
+        QImage image = picture.image;
+        image.setDevicePixelRatio(1.0);
+        painter.drawText(QRect(left, 0, image.width(), kOverviewCaption), Qt::AlignLeft | Qt::AlignVCenter, picture.label);
+        painter.drawImage(left, kOverviewCaption, image);
+        left += image.width() + kOverviewGap;
+    }
+    // The painter has to let go of the image before it is handed back.
+    painter.end();
+    return overview;
+}
+
 class TavixGalleryTest : public TavixViewsTest {
 protected:
     // Closes the column and waits for the views to settle before the picture is taken, since an
@@ -78,8 +130,25 @@
     void save(const QString& name, const char* preset) {
         endColumn();
         EXPECT_TRUE(viewsSettled());
+        savePicture(name, preset, window_.get());
+    }
+    // Writes the picture of a settled view and keeps it for the overview of that name.
+    void savePicture(const QString& name, const char* preset, QWidget* view) {
+        const QString label = QLatin1String(preset);
+        const QImage image = view->grab().toImage();
         // QImage::save reports a failed write only through its return value, so it is checked.
-        EXPECT_TRUE(window_->grab().toImage().save(galleryFolder() + QStringLiteral("/tavix-%1-%2.png").arg(name, QLatin1String(preset))));
+        EXPECT_TRUE(image.save(pictureFile(name, label)));
+        pictures_[name].append(PresetPicture{label, image});
+    }
+    // Called once the view has been drawn under every preset. Taking the pictures out frees them
+    // before the next view is drawn.
+    void saveOverview(const QString& name) {
+        const QList<PresetPicture> pictures = pictures_.take(name);
+        ASSERT_EQ(int(pictures.size()), int(std::size(kPresets)));
+        EXPECT_TRUE(overviewOf(pictures).save(pictureFile(name, QStringLiteral("overview"))));
+    }
+    QString pictureFile(const QString& name, const QString& ending) {
+        return galleryFolder() + QStringLiteral("/tavix-%1-%2.png").arg(name, ending);
     }
     template <typename Build>
     void render(const QString& name, QSize size, Build build) {
@@ -90,7 +159,12 @@
             build();
             save(name, label);
         }
-    }
+        saveOverview(name);
+    }
+
+private:
+    // The pictures of the views whose overview is still to come, by view name in drawing order.
+    QHash<QString, QList<PresetPicture>> pictures_;
 };
 
 TEST_F(TavixGalleryTest, RendersTheForms) {
@@ -202,7 +276,7 @@
             return picker && picker->list()->count() == 2;
         }));
         EXPECT_TRUE(viewsSettled());
-        EXPECT_TRUE(AppDialogRoute::of(picker)->grab().toImage().save(galleryFolder() + QStringLiteral("/tavix-goal-picker-%1.png").arg(QLatin1String(label))));
+        savePicture(QStringLiteral("goal-picker"), label, AppDialogRoute::of(picker));
         // Closing the picker lets choose() finish, so the reject has to come before finish(). Only
         // then is the field drawn, without the dialog over it.
         picker->reject();
@@ -217,11 +291,45 @@
         editor->resize(760, 600);
         editor->show();
         EXPECT_TRUE(viewsSettled());
-        EXPECT_TRUE(editor->grab().toImage().save(galleryFolder() + QStringLiteral("/tavix-long-text-%1.png").arg(QLatin1String(label))));
+        savePicture(QStringLiteral("long-text"), label, editor);
         // Deleted by hand so that it is gone before the next pass sets up another window. Qt takes
         // it out of its parent's children, so it is not deleted twice.
         delete editor;
     }
+    saveOverview(QStringLiteral("goal-picker"));
+    saveOverview(QStringLiteral("goal-field"));
+    saveOverview(QStringLiteral("long-text"));
+}
+
+TEST_F(TavixGalleryTest, DrawsEveryThemePreset) {
+    for (const AppThemePresetInfo& info : appThemePresets()) {
+        EXPECT_TRUE(std::any_of(std::begin(kPresets), std::end(kPresets),
+                                [&](const auto& entry) { return entry.first == info.preset; }))
+            << info.storageValue;
+    }
+}
+
+TEST_F(TavixGalleryTest, SetsTheOverviewInOneRow) {
+    QImage red(60, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    // Taller than the first, and marked as grabbed on a high-density screen.
+    QImage blue(80, 50, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    blue.setDevicePixelRatio(2.0);
+    const QList<PresetPicture> pictures{PresetPicture{QStringLiteral("a"), red}, PresetPicture{QStringLiteral("b"), blue}};
+    const QImage overview = overviewOf(pictures);
+
+    // 24 + 60 + 24 + 80 + 24 wide, and 40 + 50 + 24 high.
+    ASSERT_EQ(overview.width(), 212);
+    ASSERT_EQ(overview.height(), 114);
+    // The first and the last pixel of each picture: both keep their full size in pixels.
+    EXPECT_EQ(overview.pixel(24, 40), red.pixel(0, 0));
+    EXPECT_EQ(overview.pixel(83, 69), red.pixel(0, 0));
+    EXPECT_EQ(overview.pixel(108, 40), blue.pixel(0, 0));
+    EXPECT_EQ(overview.pixel(187, 89), blue.pixel(0, 0));
+    // Between the pictures, and below the shorter one, the background shows.
+    EXPECT_EQ(overview.pixel(95, 50), kOverviewBackground.rgb());
+    EXPECT_EQ(overview.pixel(24, 70), kOverviewBackground.rgb());
 }
 
 }  // namespace
